Widening a company's sub-accounts does not consider that a lengthened code may already belong to another account of the same company. Going from 8 to 10, "43000012" becomes "4300000012", and that account may exist. Today the clash can only surface once the referring columns have been rewritten, and nothing tells the user which accounts are in the way. The widening should refuse such a chart with a stop message before it writes or reports progress. The message should show the clashing codes, old and new, or the first ten and a count when there are more.

The widening runs inside RunInTransaction and begins by collecting the codes of the present length into codigos. The comment there gives the only reason for collecting them: the progress lines show old and new codes side by side. Nothing compares the codes about to be produced with the codes the company already has. The first effect after the query is a progress call with step 0, and then the updates start.

The new code comes from a fixed rule in CodigoAmpliado: four characters, the zeros, then the rest. That rule can produce a code that is already in use, because accounts whose length already equals longitudNueva are not excluded from the chart. The query selects only codes with the present length, so an account with the new length goes unnoticed. It is a real state of the data, for example when somebody has typed a few long codes by hand.

Take a company with "43000012" and "4300000012", widened from 8 to 10. Under the present lines codigos holds only "43000012", and its new code is "4300" + "00" + "0012", which is "4300000012". The file's opening comment says that the referring columns are updated before the accounts. So every reference to the short account is rewritten first, and the clash can only appear when the account table is updated.

What happens at that moment depends on the table. Company and code are probably the key of ZEVCuentas, so the database refuses the update and the transaction is undone. The user then waits for the whole run, which has no time-out, and receives a database error about a key. If no key guarded the pair, the result would be worse, since two accounts would share one code and their movements could no longer be told apart.

The information needed to avoid this is cheap and available before the first write. The old codes are already in memory, and the codes of the new length need one more query of the same form. I therefore move the query into a helper, CodigosDeLongitud, which takes the length as an argument and is called for both lengths. It keeps the lifted time-out and the order by code, and its query object is still destroyed on return, before any UPDATE runs.

ColisionesPlan does the comparison. It loads the codes of the new length into a QSet, computes CodigoAmpliado for each old code, and keeps those whose result is in the set. I prefer this to a self-join in SQL because the rule would then be written out in one more statement. The comment on CodigoAmpliado already warns that its rule must match the UPDATE statements, and I extend it to say that the clash check depends on that agreement too.

With the example above, the set holds "4300000012" and the computed code is found in it, so the result is the single text "43000012 --> 4300000012". Execute then raises a stop whose message ends with that pair. If the long account is "4300000099" instead, the computed code is not in the set, the list is empty and the widening goes on as before. The mere presence of longer accounts is therefore no reason to refuse.

Two old codes cannot clash with each other, so I do not check for that. All of them have the same length and receive the same number of zeros after the fourth character. The longest possible present length is 11, because the new one is at most 12 and must be greater. The remainder after four characters is then at most seven, well inside the ten that mid(4, 10) keeps, so different old codes always give different new codes.

I also considered putting the check next to the two length checks at the top of Execute, before the transaction. Those checks need only the arguments, while this one reads the chart. Inside the transaction, the codes that are checked are collected in the same unit of work as the updates that follow. Another session could probably still insert an account in between on some isolation levels, and in that case the table's key remains the last defence, as it is now.

Another option is to resolve the clash by merging the two accounts or choosing another code. I reject both. Merging would join the movements of accounts that may be unrelated, and a different code would break the rule that callers outside this class use: the accounting library also calls CodigoAmpliado on its own to adjust codes held in a list. A refusal leaves the decision to the person who knows the chart.

The message needs some care, because a chart can have hundreds of clashes. RechazarColisionesPlan writes out at most ten pairs and then the number of the others, so twelve clashes give ten pairs followed by " y 2 más". Exactly ten clashes give ten pairs and no suffix, because the remainder is zero. The refusal goes through RaiseStop, so it reaches the user as a readable message and not as a database failure.

The pair text has the same form as the progress line, so I put it in one small function, CambioPlan, and use it in both places. The progress text stays exactly as it was: the code, " --> ", and the result of CodigoAmpliado. The step count does not change either, since pasos is still the number of old codes plus one. The only difference in progress is that a refused widening reports none, because the check comes before the first call.

A chart without any account of the present length is an ordinary case, because the library also widens from 8 straight after other chart steps. ColisionesPlan returns at once when codigos is empty and saves the second query. A caller that already holds a transaction probably sees the stop pass through RunInTransaction like any other exception. As the widening has written nothing by then, no change of its own is left behind in the caller's transaction.

A database test should plant "43000012" and "4300000012" in one company, widen from 8 to 10, and expect a stop that contains the pair, unchanged accounts and no progress call. A second case should use a long account that does not clash and expect success. A third should put the long account in a different company, which must not block the widening, since both queries filter by Empresa. Twelve clashes would pin down the limit of ten and the count after it.

@@ -4,7 +4,9 @@
  * Each task is a class with an Execute that works on the connection given or on one of its own.
  * The cost centre and widening tasks check their input first and then write inside a transaction
  * they start themselves; the other two write directly. Widening updates the referring columns
- * before the accounts, because its statements recognise a reference by the old code.
+ * before the accounts, because its statements recognise a reference by the old code. It writes
+ * nothing when a lengthened code already belongs to another account of the company: the clashing
+ * codes are looked for first and named in the refusal.
  */
 #include "accounting/qzZEVPlanContable.h"
 
@@ -23,6 +25,7 @@
 #include "masters/qzRegistroEmpresaActiva.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace accounting {
 
@@ -59,6 +62,60 @@
 }
 
 Variant EnteroPlan(int value) { return Variant(static_cast<long long>(value)); }
+
+// The company's account codes of one length, in code order. The query is destroyed on return, so
+// none is open when the caller starts to write. It runs without a time limit, like the widening's
+// updates.
+QStringList CodigosDeLongitud(TkxConnection& connection, int empresa, int longitud)
+{
+    TkxQuery query;
+    query.SetConnection(&connection);
+    query.SetCommandTimeout(0);
+    query.SetSQL({QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = :PARAM_EMPRESA1 "
+                                 "AND LENGTH(Cuenta) = :PARAM_LONG_SUBCUENTA ORDER BY Cuenta")});
+    query.ParamByName(QStringLiteral("PARAM_EMPRESA1")).SetValue(EnteroPlan(empresa));
+    query.ParamByName(QStringLiteral("PARAM_LONG_SUBCUENTA")).SetValue(EnteroPlan(longitud));
+    query.Open();
+    QStringList codigos;
+    for (query.First(); !query.Eof(); query.Next()) codigos << query.Fields()[0]->AsString();
+    return codigos;
+}
+
+// "old --> new", as the progress lines and the refusal show a widened code.
+QString CambioPlan(const QString& codigo, int longitudActual, int longitudNueva)
+{
+    return codigo + QStringLiteral(" --> ") + CodigoAmpliado(codigo, longitudActual, longitudNueva);
+}
+
+// The changes, among those of the given codes, whose new code is already an account of the
+// company. Only accounts of the new length can be in the way. The given codes cannot clash with
+// each other, since all of them get the same zeros at the same place.
+QStringList ColisionesPlan(TkxConnection& connection, int empresa, const QStringList& codigos, int longitudActual,
+                           int longitudNueva)
+{
+    QStringList colisiones;
+    if (codigos.isEmpty()) return colisiones;
+    const QStringList largos = CodigosDeLongitud(connection, empresa, longitudNueva);
+    const QSet<QString> ocupados(largos.cbegin(), largos.cend());
+    for (const QString& codigo : codigos)
+        if (ocupados.contains(CodigoAmpliado(codigo, longitudActual, longitudNueva)))
+            colisiones << CambioPlan(codigo, longitudActual, longitudNueva);
+    return colisiones;
+}
+
+// The refusal spells out this many clashes and only counts the others, so that the message stays
+// readable with a large chart.
+constexpr int MaxColisionesPlan = 10;
+
+void RechazarColisionesPlan(const QStringList& colisiones)
+{
+    const QStringList primeras = colisiones.mid(0, MaxColisionesPlan);
+    QString texto = QStringLiteral("No es posible ampliar la longitud de las subcuentas porque ya existen cuentas "
+                                   "con el código nuevo: ") + primeras.join(QStringLiteral(", "));
+    const int resto = static_cast<int>(colisiones.size()) - MaxColisionesPlan;
+    if (resto > 0) texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    RaiseStop(texto);
+}
 
 // One presenter for the whole process, created empty on first use. Nothing locks it, so it should
 // be set before other threads may ask.
@@ -220,7 +277,8 @@
 {
     // The zeros go in after the fourth character: "43000012" from 8 to 10 becomes "4300" + "00" +
     // "0012" = "4300000012". The UPDATE statements below build the same code in SQL, where
-    // positions count from 1; a change here must be made there too.
+    // positions count from 1; a change here must be made there too. The search for clashing codes
+    // relies on both giving the same result.
     return cuenta.left(4) + QString(longitudNueva - longitudActual, u'0') + cuenta.mid(4, 10);
 }
 
@@ -245,20 +303,14 @@
     const Variant company = EnteroPlan(empresa), actual = EnteroPlan(longitudActual);
     const Variant ceros(QString(longitudNueva - longitudActual, u'0'));
     RunInTransaction(*m_connection, [&] {
-        // The codes are collected before the updates because the progress lines show old and new
-        // side by side. The inner block destroys the query before the first UPDATE runs.
-        QStringList codigos;
-        {
-            TkxQuery query;
-            query.SetConnection(m_connection);
-            query.SetCommandTimeout(0);
-            query.SetSQL({QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = :PARAM_EMPRESA1 "
-                                         "AND LENGTH(Cuenta) = :PARAM_LONG_SUBCUENTA ORDER BY Cuenta")});
-            query.ParamByName(QStringLiteral("PARAM_EMPRESA1")).SetValue(company);
-            query.ParamByName(QStringLiteral("PARAM_LONG_SUBCUENTA")).SetValue(actual);
-            query.Open();
-            for (query.First(); !query.Eof(); query.Next()) codigos << query.Fields()[0]->AsString();
-        }
+        // The codes are collected before the updates because the search for clashes needs them and
+        // the progress lines show old and new side by side.
+        const QStringList codigos = CodigosDeLongitud(*m_connection, empresa, longitudActual);
+        // Comes before the first UPDATE and the first progress report: with "43000012" and
+        // "4300000012" both present, going from 8 to 10 would give two accounts the same code.
+        const QStringList colisiones =
+            ColisionesPlan(*m_connection, empresa, codigos, longitudActual, longitudNueva);
+        if (!colisiones.isEmpty()) RechazarColisionesPlan(colisiones);
         const QString fase = QStringLiteral("Cambiando Longitud Subcuentas");
         // One step per sub-account and one more for the account table itself.
         const int pasos = static_cast<int>(codigos.size()) + 1;
@@ -287,8 +339,7 @@
         // Only reports; the references have already been rewritten by the statements above.
         for (const QString& codigo : codigos)
             if (OnProgreso)
-                OnProgreso(fase, codigo + QStringLiteral(" --> ") + CodigoAmpliado(codigo, longitudActual, longitudNueva),
-                           ++paso, pasos);
+                OnProgreso(fase, CambioPlan(codigo, longitudActual, longitudNueva), ++paso, pasos);
         // The account keeps every field but its code and its creation date,
         // and is stamped as saved now by the user.
         EjecutarPlan(*m_connection,
